When an installed manual is exported, its master is always lost: the field is emptied even if the index database holds a master for that model. A package imported from such a description therefore arrives without that information. The export should carry the stored master of the manual's model. Where the database has none, the master should stay empty and the export should go on as it does today.

WriteFile fills the inherited fields from the manual row and then calls Master.clear(), whatever the database contains. The manual row has no master field, so nothing in record could supply the value, and that is probably why the field is simply emptied. The index database does keep masters, though, in a table of their own with a row per model. The import side turns a description into that master row among others, so export followed by import currently loses a value that the database has.

The smallest sound fix is to ask the master table at the point where the field is cleared. TLxDBIndexDatabseConv already offers GetMasterTable(), and its QueryRecordID takes a model and gives back the master text and a make time. I prefer this to a SELECT of my own in this file, because the table class already knows the layout and the quoting of text values. I put the call into a small helper, ReadMaster, so that WriteFile keeps its plain run of assignments and the handling of the return code stays in one place. Model has to be assigned before the call. The fields are copied in order and Model belongs to the earlier ones, but I will check that when placing the call.

QueryRecordID returns 0 for an empty model and -1 when there is no row or the query fails. The helper returns an empty text for any result of 0 or below, instead of trusting what the output argument holds after a miss. Suppose the model is "AB100" and its master row holds "AB1". Today Master is empty after this step; with the lookup it is "AB1". For a model "CD200" without a master row the result is -1, and Master is empty both before and after the change. A failed query looks the same as a missing row, so it does not stop the export. I accept that, because the master is an optional extra and today's export succeeds without it.

The make time that comes back belongs to the master row and may differ from the manual's own. I leave it unused: the description's time should remain that of the manual, and Made must not be overwritten by the lookup. The lookup runs on the session that WriteFile already holds. A plain read should be fine there, but it still has to be confirmed that QueryRecordID needs no opening for writing. The comment at the top of the file lists what is copied into the inherited fields, so it has to mention the master as well.

A test should export a manual whose model has a master row and expect that text in Master and in the written description. A second case without a master row should expect an empty master and a successful export. Running both exports on the same object, the one with a master first, would also show that no value is carried over from the earlier call.

@@ -1,10 +1,10 @@
 /*
  * Exports an installed manual by reading its rows from the index database and writing them as a
  * description that the package reader can parse. WriteFile first copies the manual row, and the
- * maker-import row if there is one, into the inherited fields, then writes head, category, joins
- * and illustration elements in that order. Category and joins rows hold only name ids, so the name
- * list has to be loaded before them. All queries share one read session, which stays open until
- * WriteFile returns.
+ * maker-import row and the master of the model if the database holds them, into the inherited
+ * fields, then writes head, category, joins and illustration elements in that order. Category and
+ * joins rows hold only name ids, so the name list has to be loaded before them. All queries share
+ * one read session, which stays open until WriteFile returns.
  */
 #include "LxTarnixXmlMaker.h"
 
@@ -47,6 +47,21 @@
 std::int32_t Low16(std::int32_t LangId)
 {
     return LangId > 65535 ? (LangId & 0xFFFF) : LangId;
+}
+
+// The master stored for Model, empty when there is none. The master table keeps its rows by model
+// alone, so the version and the language of the manual play no part here.
+QString ReadMaster(TLxDBIndexDatabseConv& Database, const QString& Model)
+{
+    QString master;
+    // The make time of the master row, which may differ from that of the manual; the description
+    // carries only the manual's, so it is not used.
+    win::TDateTime made = 0;
+    // 0 stands for an empty model, -1 for a missing row or a failed query. The master is optional,
+    // so none of these stops the export.
+    if (Database.GetMasterTable()->QueryRecordID(Model, master, made) <= 0)
+        return QString();
+    return master;
 }
 
 } // namespace
@@ -104,7 +119,8 @@
     Media = record.Media;
     IssueYear = record.IssueYear;
     IssueMonth = record.IssueMonth;
-    Master.clear();
+    // The manual row has no master; it is kept in a table of its own.
+    Master = ReadMaster(db, Model);
     AttributeVersion = record.AttributeVersion;
     MfimpValue.clear();
     TLxDBIndexMFImpRecord mfimp(db.GetManualTable());
